When a record left by an earlier run is moved into the games database, the line on standard error speaks of one game only. If that record holds several games, the line gives the number of the first one but judges "unfinished" by the last one, so its RESUME word can point at the wrong game or be missing altogether. For such a record, please report how many games moved and which numbers they now have, and give RESUME words for unfinished games that have moves, keeping the line short. The line for a single-game record must stay exactly as it is.

The message at the end of move_into_database is built from two facts that do not describe the same game. The word "unfinished" and the RESUME advice depend on found.last_result, which the visitor in look_at_earlier_record overwrites for every game it meets, so it ends as the result of the record's last game. The number comes from number_at(database, offset), and append_file_atomically documents its offset as the place where the added text begins. That makes it the number of the record's first game.

With one game in the record, the first and the last game are the same, and the line is right. With several, they differ. A run probably leaves only one game in its own record, but a record in the state folder is an ordinary PGN file, and the reader accepts any number of games in it. The whole text is appended, so no game is lost; only the line that tells the person where to find them is wrong.

Take a database D that already has 4 games and a record P with a finished 1-0 game followed by an unfinished game with moves. Today last_result is "*" and number is 5, so the line reads "the unfinished game of P is now game 5 of D; continue it with RESUME=D#5". Game 5 is the finished one, and the game to continue is number 6. With the new message the line reads "the 2 games of P are now games 5 to 6 of D; continue the unfinished one with RESUME=D#6".

Now reverse the order in P, so that the unfinished game comes first and the 1-0 game last. Today last_result is "1-0", and the line is "the game of P is now game 5 of D", with no hint that something can be continued. The new line is "the 2 games of P are now games 5 to 6 of D; continue the unfinished one with RESUME=D#5".

The smallest correction would be to add the number of games less one to number, so that the advice matches last_result. That mends the first example but not the second, and it still calls several games "the game". Another way is one line of output per game. I prefer one line per record, because the header of this module promises a line saying where each record went.

So earlier_record has to remember more than the last result. I add games, the number of games in the record, and unfinished, the numbers those games have within the record. The visitor already sees each game once and database_game carries its number, so both are filled without a second read. The appended text is contiguous, so game n of the record becomes game first + n - 1 of the database, where first is the number that number_at returns.

A game counts as unfinished here when its result is "*" and it has at least one move. A single record that is "*" without moves is not worth keeping and never reaches the message, so for single-game records this test agrees with the old comparison of last_result. In a record of several games, an empty "*" game may travel along with the others, and a RESUME word for it would offer nothing to go on with. I keep last_result itself, since other code that looks at an earlier record probably relies on it.

The wording moves into moved_message, with the single-game case first. Its three sentences are the present ones word for word: at the end of the database when the number is 0, the plain number for a finished game, and the number with "; continue it with RESUME=" for an unfinished one. Anyone who matches those texts today sees no difference. For several games, a number of 0 gives "the 2 games of P are now at the end of D", because no RESUME word can be formed without a number.

The number of RESUME words needs a limit, because a record with many short games would otherwise produce an unreadable line. I name at most 4, the latest first, since the most recent game is the one a person most likely wants. The rest are only counted: with 6 unfinished games the list ends in " (and 2 earlier)". The range of numbers in the same line still tells the person where to look for those.

The existing correction for a resumed game that is about to leave the database stays where it is, before the message. It lowers number by one when taken.number is smaller, and every other number is derived from that first one, so the whole range shifts together. If the resumed game is number 2 of a database of 5, a record of two games lands at 6 and 7 for the moment, and the line says 5 to 6, which is right once the resumed game is gone. The comment on the function spoke of a single number, so I make it plural.

Nothing changes in what is written, removed or refused. The condition for worth_keeping is the same expression with its two halves named, and the append still precedes the unlink. No signature that another file uses is touched, and std::vector already comes in with the headers this code includes.

A test should pin down the two-game record in both orders against a database with games in it, checking the range and the RESUME number. It should also cover a record whose games are all finished, which gets no advice, and one with more than 4 unfinished games, for the order and the closing count. A case with a resumed game taken from the database should check the shifted range. Finally, a single finished and a single unfinished record should be compared with today's exact lines.

@@ -21,6 +21,8 @@
 constexpr const char *other_run_prefix = "game-";
 constexpr const char *pgn_suffix = ".pgn";
 constexpr mode_t private_folder = 0700;
+// The most RESUME words one message gives.
+constexpr std::size_t most_resume_words = 4;
 
 std::string state_folder() {
     const std::string base = base_folder("XDG_STATE_HOME", "/.local/state");
@@ -89,7 +91,9 @@
 // move or a result.
 struct earlier_record {
     bool worth_keeping = false;
-    std::string last_result; // of its last game
+    std::string last_result;     // of its last game
+    int games = 0;               // how many it holds
+    std::vector<int> unfinished; // the numbers in it of its games with a move and no result
     uint64_t size = 0;
 };
 
@@ -99,7 +103,10 @@
     const read_status status = read_pgn_file(
         path, false,
         [&](const database_game &g) {
-            found->worth_keeping |= !g.pgn.moves.empty() || g.pgn.result != "*";
+            const bool moved = !g.pgn.moves.empty(), finished = g.pgn.result != "*";
+            found->worth_keeping |= moved || finished;
+            found->games = g.number;
+            if (moved && !finished) found->unfinished.push_back(g.number);
             found->last_result = g.pgn.result;
             return true;
         },
@@ -127,9 +134,50 @@
     return number;
 }
 
-// Moves the record of an earlier run into the database, and says where it went. A record
-// without a move or a result is just removed. `taken`, a resumed game about to leave the
-// database, is counted out of the number the advice gives.
+// The words that continue the `unfinished` games of a record whose first game is now number
+// `first` of the database: the latest game first, at most most_resume_words of them, then
+// how many earlier ones there are.
+std::string resume_words(const std::vector<int> &unfinished, const std::string &database,
+                         int first) {
+    std::string words;
+    std::size_t named = 0;
+    for (auto it = unfinished.rbegin(); it != unfinished.rend() && named < most_resume_words;
+         ++it, ++named) {
+        if (named > 0) words += ", ";
+        words += "RESUME=" + database + "#" + std::to_string(first + *it - 1);
+    }
+    if (named < unfinished.size())
+        words += " (and " + std::to_string(unfinished.size() - named) + " earlier)";
+    return words;
+}
+
+// What the person is told once the record of `path` is in the database, its first game as
+// number `first` (0 when it cannot be read back): where its games are now, and how to
+// continue the unfinished ones.
+std::string moved_message(const std::string &path, const earlier_record &found,
+                          const std::string &database, int first) {
+    const bool unfinished = !found.unfinished.empty();
+    if (found.games == 1) {
+        const std::string game = (unfinished ? "the unfinished game of " : "the game of ") + path;
+        if (first == 0) return game + " is now at the end of " + database;
+        const std::string text =
+            game + " is now game " + std::to_string(first) + " of " + database;
+        if (!unfinished) return text;
+        return text + "; continue it with " + resume_words(found.unfinished, database, first);
+    }
+    const std::string games = "the " + std::to_string(found.games) + " games of " + path;
+    if (first == 0) return games + " are now at the end of " + database;
+    const std::string text = games + " are now games " + std::to_string(first) + " to " +
+                             std::to_string(first + found.games - 1) + " of " + database;
+    if (!unfinished) return text;
+    const std::string which = found.unfinished.size() == 1 ? "one" : "ones";
+    return text + "; continue the unfinished " + which + " with " +
+           resume_words(found.unfinished, database, first);
+}
+
+// Moves the record of an earlier run into the database, and says where its games went. A
+// record without a move or a result is just removed. `taken`, a resumed game about to leave
+// the database, is counted out of the numbers the message gives.
 bool move_into_database(const std::string &path, const std::string &database,
                         const taken_game &taken, std::string *error) {
     earlier_record found;
@@ -153,14 +201,7 @@
     unlink(path.c_str());
     int number = number_at(database, offset);
     if (number > 0 && taken.path == database && taken.number > 0 && taken.number < number) number--;
-    const std::string game = found.last_result == "*" ? "the unfinished game" : "the game";
-    if (number == 0)
-        warn(game + " of " + path + " is now at the end of " + database);
-    else if (found.last_result != "*")
-        warn(game + " of " + path + " is now game " + std::to_string(number) + " of " + database);
-    else
-        warn(game + " of " + path + " is now game " + std::to_string(number) + " of " + database +
-             "; continue it with RESUME=" + database + "#" + std::to_string(number));
+    warn(moved_message(path, found, database, number));
     return true;
 }
 
